The image tests leave several promises of the placing code unchecked. There is no case for cutting with a rectangle that reaches past the image, for resampling an image at scale 2, for keeping separate colours apart when shrinking, for blending between neighbours when enlarging, for a proportional fit whose short side is not a whole number of pixels, or for fitting a preview into a box that is not square. Please cover these, and check that the trim rectangle stays in pixels at higher scales. Mistakes there would shift, blur or overflow a placed photo while the tests still pass. Program behaviour stays as it is.

The gap is one of inputs rather than of functions. Each operation already has a test group, but the values are mostly tidy ones: a square preview box, a single flat colour for resampling, a crop that ends by checking one transparent pixel. Code with a plausible mistake in it can satisfy all of those. I want inputs that separate a correct result from a nearly correct one, and the expected values must follow from what the operations promise.

The preview box shows the weakness most clearly. The present expectations are 150 x 75 for a 1200 x 600 image, 75 x 150 for a 600 x 1200 one, and the box itself for 500 x 500. So the box is a 150 square, and its width and height are interchangeable. An implementation that always scales the long side to the box's width passes all three checks, although it uses the wrong side for portrait images.

A 300 x 150 box at (10, 20) removes that ambiguity. A 600 x 1200 image should keep the full height of 150 and become 75 wide, which puts it at x = 10 + (300 - 75) / 2 = 122.5. The mistaken version would give 150 x 300, twice as tall as the box. Under the present lines that mistake goes unnoticed, and under the new ones the comparison with the rectangle (122.5, 20, 75, 150) fails.

I also use the mirrored 150 x 300 box, where the landscape image lands at y = 20 + (300 - 75) / 2 = 132.5. A 30 x 15 image gets the same rectangle there, which pins that small images are enlarged to the box's width too. I leave out a square image in the tall box: the documented rule gives square images the full height, so the result would be wider than the box, and I do not want a test to present that as desirable.

Cropping needs pixels that can be told apart. The visible end of the crop test compares the pixel at (1, 1) with 0, and a transparent pixel looks the same wherever it comes from. I therefore want an image in which each pixel carries its own row-major index in the colour bytes under an opaque alpha. Any shift by a row or a column then shows up as a different number, and the comparison can cover the whole cut.

That image comes from a small helper, `numberedImage`, placed beside the other image builders. It takes an optional scale, because both the crop and the resampling tests need a source at scale 2. The index has to stay below 0x1000000 or it would run into the alpha byte, so the helper's comment states that limit. The images here have 30 and 24 pixels, far below it.

The crop contract says that the rectangle is clipped to the image, so I test that directly on a 6 x 5 image. The rectangle (-2, -1, 5, 4) ends at x = 3 and y = 3, so the cut should be 3 x 3 and start at the image's origin. Code that only moves a negative origin to 0 without reducing the size would return 5 x 4, and the size assertion would stop it before any pixel is read.

The opposite corner matters as much. The rectangle (4, 3, 10, 10) leaves 2 x 2 pixels, the first of which has index 3 * 6 + 4 = 22 and the last 4 * 6 + 5 = 29. I add one rectangle that lies wholly inside and one that passes all four sides. I do not test a rectangle entirely outside the image, because the contract does not spell out what an empty cut looks like, and I would be guessing at its form.

Scale deserves checks of its own because it is easy to apply twice or to lose. The trim rectangle is documented in pixels, so the same 6 x 5 opaque area at (4, 2) must give the same rectangle at scales 1, 2 and 3. If someone divided by the scale, the result at scale 2 would be (2, 1, 3, 2.5). For resampling, the source's scale has to survive shrinking, an equal size and enlarging, so I check one size of each kind.

For shrinking, a flat colour proves only that the weights add up to one. It says nothing about which pixels each destination pixel covers. A 4 x 2 image that is red on the left half and blue on the right, reduced to 2 x 1, has two footprints that each hold a single colour. The result must be exactly red and then exactly blue, while a footprint one pixel too wide mixes them. Exact equality is safe here because the footprint edges fall on whole source pixels.

Enlarging is promised to interpolate linearly, and nearest-neighbour copying would also keep a flat colour flat. I enlarge a black and a white pixel to 8 x 1. The ends must stay black and white, the values must not decrease from left to right, and the fourth pixel must lie strictly between the two. With aligned pixel centres its position is 3.5 / 4 - 0.5 = 0.375, so its channels are near 96, while nearest-neighbour gives 0. I do not fix the exact number, since that depends on the sampling convention and the rounding.

The proportional fit promises a drawn rectangle rounded to whole pixels, and that only matters when the division leaves a remainder. A 300 x 100 photo in a 200 x 200 target has the factor 2/3, so it is 200 x 66.67 with a margin of 66.67 above it. If the edge were left fractional, a row would come out partly transparent. I require each pixel to be either 0 or the full red, which rules such a row out, and I run the same check on a 100 x 300 photo.

I keep the placement check tolerant on purpose. Rounding both edges gives rows 67 to 133, a height of 66, while rounding the origin and the size separately gives a height of 67. Both respect the contract, so I allow one pixel on the short side and on the centre, and I demand exactly 200 on the long side. The sources have scale 2, while the fitted bitmap is promised at scale 1, so the same loop covers that as well.

None of this needs a change outside the tests. The new cases use the existing operations, the existing builders and the test library's ordinary assertions, so no new include is required. The existing checks keep their values. The main risk is an expectation that is stricter than the contract, which is why exact comparisons are limited to values that whole-pixel arithmetic or exactly representable fractions settle.

@@ -32,6 +32,15 @@
     for (int y = y0; y < y0 + rh; ++y)
         for (int x = x0; x < x0 + rw; ++x)
             image.pixels[static_cast<std::size_t>(y) * w + x] = kOpaqueRed;
+    return image;
+}
+
+// An opaque image in which no two pixels are alike: each holds its own row-major index in the colour
+// bytes. Needs fewer than 0x1000000 pixels, or the index would run into the alpha byte.
+Image numberedImage(int w, int h, double scale = 1.0) {
+    Image image = Image::filled(w, h, 0, scale);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
     return image;
 }
 
@@ -60,6 +69,14 @@
         EXPECT_EQ(cropRectForImage(c.image), c.expected) << c.what;
 }
 
+TEST(TrimRectangle, IsInPixelsWhateverTheScale) {
+    Image image = withOpaqueRect(12, 10, 4, 2, 6, 5);
+    for (double scale : {1.0, 2.0, 3.0}) {
+        image.scale = scale;
+        EXPECT_EQ(cropRectForImage(image), Rect::make(4, 2, 6, 5)) << "scale " << scale;
+    }
+}
+
 TEST(TrimRectangle, EmptyImageGivesAnEmptyRectangle) {
     EXPECT_TRUE(cropRectForImage(Image{}).isEmpty());
 }
@@ -78,6 +95,30 @@
     EXPECT_EQ(cut.pixel(1, 1), 0u);
 }
 
+TEST(CropImage, ClipsTheRectangleToTheImage) {
+    struct Case {
+        const char* what;
+        Rect rect;
+        int x0, y0, w, h; // the part of the image that is left
+    };
+    const Case cases[] = {
+        {"inside", Rect::make(1, 2, 4, 2), 1, 2, 4, 2},
+        {"past the left and top", Rect::make(-2, -1, 5, 4), 0, 0, 3, 3},
+        {"past the right and bottom", Rect::make(4, 3, 10, 10), 4, 3, 2, 2},
+        {"past every side", Rect::make(-1, -1, 20, 20), 0, 0, 6, 5},
+    };
+    const Image image = numberedImage(6, 5, 2);
+    for (const auto& c : cases) {
+        const Image cut = cropImage(image, c.rect);
+        ASSERT_EQ(cut.width, c.w) << c.what;
+        ASSERT_EQ(cut.height, c.h) << c.what;
+        EXPECT_EQ(cut.scale, 2) << c.what;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                EXPECT_EQ(cut.pixel(x, y), image.pixel(c.x0 + x, c.y0 + y)) << c.what;
+    }
+}
+
 TEST(Resample, UniformColorStaysUniformBothWays) {
     const Image source = Image::filled(37, 23, 0xFF336699);
     for (auto [w, h] : std::vector<std::pair<int, int>>{{10, 7}, {37, 23}, {80, 51}, {1, 1}}) {
@@ -99,6 +140,39 @@
     const std::uint32_t p = out.pixels[0];
     EXPECT_NEAR(static_cast<int>(p >> 24), 128, 1);
     EXPECT_LE(((p >> 16) & 0xFF), p >> 24);
+}
+
+TEST(Resample, KeepsTheScale) {
+    const Image source = numberedImage(6, 4, 2);
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{3, 2}, {6, 4}, {9, 10}})
+        EXPECT_EQ(resampleImage(source, w, h).scale, 2) << w << " x " << h;
+}
+
+TEST(Resample, ShrinkingKeepsSeparateFootprintsApart) {
+    // Red on the left half, blue on the right: each destination pixel covers one colour only.
+    constexpr std::uint32_t kOpaqueBlue = 0xFF0000FF;
+    Image source = Image::filled(4, 2, kOpaqueRed);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x)
+            source.pixels[static_cast<std::size_t>(y) * 4 + x] = kOpaqueBlue;
+    const Image out = resampleImage(source, 2, 1);
+    ASSERT_EQ(out.pixels.size(), 2u);
+    EXPECT_EQ(out.pixel(0, 0), kOpaqueRed);
+    EXPECT_EQ(out.pixel(1, 0), kOpaqueBlue);
+}
+
+TEST(Resample, EnlargingBlendsBetweenNeighbours) {
+    Image source = Image::filled(2, 1, 0xFF000000);
+    source.pixels[1] = 0xFFFFFFFF;
+    const Image out = resampleImage(source, 8, 1);
+    ASSERT_EQ(out.pixels.size(), 8u);
+    EXPECT_EQ(out.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(out.pixel(7, 0), 0xFFFFFFFFu);
+    for (int x = 1; x < 8; ++x)
+        EXPECT_GE(out.pixel(x, 0) & 0xFF, out.pixel(x - 1, 0) & 0xFF) << "x " << x;
+    // Copying the nearest pixel would leave this one black.
+    EXPECT_GT(out.pixel(3, 0) & 0xFF, 0u);
+    EXPECT_LT(out.pixel(3, 0) & 0xFF, 255u);
 }
 
 TEST(ProportionalFit, ImageOfTheTargetSizeIsKeptAsItIs) {
@@ -144,6 +218,23 @@
     }
 }
 
+TEST(ProportionalFit, FractionalSizesLandOnWholePixels) {
+    // The factor 2/3 makes the short side 66.67 pixels with margins of 66.67. Which way that rounds is
+    // left open by a pixel, but no pixel may be partly covered.
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{300, 100}, {100, 300}}) {
+        const auto fitted = imageByScalingProportionallyToSize(Image::filled(w, h, kOpaqueRed, 2), {200, 200});
+        ASSERT_TRUE(fitted) << w << " x " << h;
+        EXPECT_EQ(fitted->scale, 1) << w << " x " << h;
+        for (auto p : fitted->pixels)
+            ASSERT_TRUE(p == 0 || p == kOpaqueRed) << w << " x " << h;
+        const Rect area = cropRectForImage(*fitted);
+        EXPECT_EQ(w > h ? area.size.width : area.size.height, 200) << w << " x " << h;
+        EXPECT_NEAR(w > h ? area.size.height : area.size.width, 200.0 / 3, 1) << w << " x " << h;
+        EXPECT_NEAR(area.midX(), 100, 1) << w << " x " << h;
+        EXPECT_NEAR(area.midY(), 100, 1) << w << " x " << h;
+    }
+}
+
 TEST(ProportionalFit, NothingToScaleIsLogged) {
     std::vector<std::string> lines;
     // The previous sink is restored before the assertion, so a failure leaves later tests logging
@@ -165,5 +256,17 @@
     EXPECT_EQ(fitInBox({500, 500}, box), box);
 }
 
+TEST(FitInBox, BoxThatIsNotSquare) {
+    const Rect wide = Rect::make(10, 20, 300, 150);
+    EXPECT_EQ(fitInBox({1200, 600}, wide), wide);
+    EXPECT_EQ(fitInBox({600, 1200}, wide), Rect::make(122.5, 20, 75, 150));
+    EXPECT_EQ(fitInBox({500, 500}, wide), Rect::make(85, 20, 150, 150));
+    const Rect tall = Rect::make(10, 20, 150, 300);
+    EXPECT_EQ(fitInBox({600, 1200}, tall), tall);
+    EXPECT_EQ(fitInBox({1200, 600}, tall), Rect::make(10, 132.5, 150, 75));
+    // Smaller than the box: enlarged to the same place.
+    EXPECT_EQ(fitInBox({30, 15}, tall), Rect::make(10, 132.5, 150, 75));
+}
+
 } // namespace
 } // namespace plakio::content
